The tests for starting and stopping the tunnel do not cover a system that is slow to answer a configuration lookup or save. They should show that a start or stop stays pending meanwhile and touches nothing, that it goes ahead once the answer comes, and that an error arising during the wait reaches the caller. The decision to send the TLS mode should follow the tunnel's status when the lookup is answered. Every value given while the provider is silent should be checked in the next start. This matters because real systems answer late.

The save test has a single shape today: it sets the save error, then calls start, then runs the clock. The fault is therefore in place before the request is made, and the answer arrives within the same `run()`. Nothing there separates "the start waited for the save" from "the save happened to finish first". The stop test has the same limit: it calls `stop`, runs the clock once, and expects one success and a stop count of 1.

The simulated store already offers what is needed. I know that `setHoldLoads` and `setHoldSaves` keep calls waiting without completing them, and that clearing a hold completes them against the store as it is then, including faults set meanwhile. So I need no new support code elsewhere, and the whole job fits in these tests.

The save test is the natural place to start, because its two cases, `New` and `Disabled`, are exactly the configurations that a start must save first. Those cases are tied by name to a failing save, though, and the seeding sits inside the one test body. I rename the parameter to `SaveFirst` and the suite to `SaveFirstTest`, and I move the seeding, `storeRequiredValues()` and the `before` snapshot into `SetUp`. Three tests then share one starting point.

The checks become two helpers. `expectStoreUntouched` holds the three checks that the failing case makes now: no start request on any configuration, the same configurations as `before`, and no written save. `expectStartOnOneConfiguration` holds the checks made after the retry: one configuration, enabled, with one start request, and one request in total. No existing check is lost, and the observer check stays in the failing test, since I only know it to hold there.

I could have copied the old test body for each new scenario instead. That would repeat the same group of checks at four points, and a later change to one copy could easily miss the others. Helpers also let me sharpen the check after a successful start in one place: a configuration that existed before must keep its identifier, and the request must carry the ordinary options.

For that options check I compare with `firstStartOptions()` after dropping the `tlsMode` entry through `withoutTlsMode`. Whether the mode is sent depends on the status, and that is the subject of `StartOptionsTest`. Mixing it into the save tests would tie them to how a newly created connection reports its status. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span`.

The first new save test holds both loads and saves. Take the `New` case with `start("1", ...)`. Under the present lines the only input of this kind meets an immediate "save failed", so the caller gets that error during the first `run()`. Under the new lines the first `run()` leaves `started.calls` at 0 and the list of configurations empty. After the lookup is released, both are still the same, because the save is now waiting. After the save is released, the start succeeds once and there is one enabled configuration with one request.

The `Disabled` case follows the same steps with different values. The snapshot holds one configuration with `enabled` false, and it must still be equal to that after each of the two waiting steps. At the end there is still one configuration, now enabled and with the identifier it had. A start that enabled the configuration in the store before the save was answered would fail the second `expectStoreUntouched`.

The second new save test sets the save error only while the save is already waiting, then lets it go. The caller must get exactly one completion with that error, and the store must be as it was. This differs from the existing test in the time at which the fault appears. It would catch a start that treats a submitted save as a finished one.

Lookups need the same treatment on the start and stop side. With an enabled configuration saved, I start and stop while loads are held, check that neither has completed, set "load failed", and release. Both completions must receive that error once, with no start request and no stop recorded. A following `start(std::nullopt)` must then succeed, and the helper already checks that it adds exactly one request, so a leftover of the failed wait would show.

The status case deserves its own parameterised test. The existing one sets the status before the start and never changes it, so it cannot tell when the status is read. The session belongs to a loaded configuration, so the status is probably read after the lookup, and a held load makes that moment testable. For `Disconnected` I begin with `Connected`, hold, start, switch to `Disconnected` and release, and the options must end in `tlsMode` "0". For `Connecting` and `Connected` I begin with `Disconnected`, and the key must be absent. Reusing the three existing cases avoids guessing about statuses that no test describes yet.

For stop, I set the status to `Connected` and hold the lookup. The completion must not have run and the stop count must be 0 until the release, after which there is one success and a count of 1. This complements the neighbouring test, where the tunnel is already down and the lookup answers immediately.

The silent-provider test belongs to the same topic, because its provider never answers. It looks only at `token` and `version` in the next start, although the call hands over five values. If `uid` or `device` were stored only after an answer, the present checks would pass all the same. I add `app-2`, `uid-2` and `device-2`, and I also check that the settings completion is still uncalled after the start, so that the start itself is not what completes it.

One detail matters for safety: `record()` keeps a pointer to its `Outcome`, so a held call must be released and run before the local variable goes away. Each new test does this before it ends. `run()` only runs work that is due now and does not advance the clock, so the tests say nothing about how long a wait may last. That is deliberate, because I see no stated limit to pin down.

@@ -1,4 +1,4 @@
-// Starting and stopping the tunnel: required values, defaults and start options.
+// Starting and stopping the tunnel: required values, defaults, start options and late answers.
 #include <map>
 #include <optional>
 #include <ostream>
@@ -65,6 +65,12 @@
             {"deviceOsVersion", ""}};
 }
 
+// For tests whose subject is not whether the TLS mode is sent.
+Options withoutTlsMode(Options options) {
+    std::erase_if(options, [](const auto& option) { return option.first == "tlsMode"; });
+    return options;
+}
+
 struct StatusCase {
     const char* name;
     ne::VPNStatus status;
@@ -89,6 +95,26 @@
     EXPECT_EQ(vpn->tlsMode(), "0");
 }
 
+TEST_P(StartOptionsTest, FollowTheStatusAtTheTimeTheLookupIsAnswered) {
+    storeRequiredValues();
+    // A status with the opposite outcome, so that reading it too early gives the wrong options.
+    store().setStatus(id, GetParam().withTlsMode ? ne::VPNStatus::Connected : ne::VPNStatus::Disconnected);
+    store().setHoldLoads(true);
+    Outcome started;
+    vpn->start(std::nullopt, started.record());
+    run();
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_TRUE(store().startRequests(id).empty());
+
+    store().setStatus(id, GetParam().status);
+    store().setHoldLoads(false);
+    run();
+    EXPECT_TRUE(started.succeededOnce());
+    Options expected = firstStartOptions();
+    if (GetParam().withTlsMode) expected.emplace_back("tlsMode", "0");
+    EXPECT_EQ(store().startRequests(id), std::vector<Options>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusAtStart, StartOptionsTest,
                          ::testing::Values(StatusCase{"Disconnected", ne::VPNStatus::Disconnected, true},
                                            StatusCase{"Connecting", ne::VPNStatus::Connecting, false},
@@ -165,6 +191,10 @@
     const auto options = start(std::nullopt);
     EXPECT_EQ(valueOf(options, "token"), "token-2");
     EXPECT_EQ(valueOf(options, "version"), "2.0");
+    EXPECT_EQ(valueOf(options, "app"), "app-2");
+    EXPECT_EQ(valueOf(options, "uid"), "uid-2");
+    EXPECT_EQ(valueOf(options, "device"), "device-2");
+    EXPECT_EQ(set.calls, 0);  // the start does not answer for the provider
 }
 
 TEST_F(StartTest, EveryRequiredValueIsNeeded) {
@@ -205,6 +235,32 @@
     }
 }
 
+TEST_F(StartTest, AFaultDuringTheWaitForTheLookupIsPassedThrough) {
+    storeRequiredValues();
+    store().setHoldLoads(true);
+    Outcome started, stopped;
+    vpn->start(std::nullopt, started.record());
+    vpn->stop(stopped.record());
+    run();
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(stopped.calls, 0);
+
+    const Error loadError("NEVPNErrorDomain", 5, "load failed");
+    store().setLoadFails(loadError);
+    store().setHoldLoads(false);
+    run();
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.error, loadError);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.error, loadError);
+    EXPECT_TRUE(store().startRequests(id).empty());
+    EXPECT_EQ(store().stopCount(id), 0);
+
+    // Nothing of the failed wait is left over: this adds exactly one request.
+    store().setLoadFails(std::nullopt);
+    start(std::nullopt);
+}
+
 TEST_F(StartTest, ErrorsOfTheLookupAndOfTheStartArePassedThrough) {
     storeRequiredValues();
     const Error refused("NEVPNErrorDomain", 1, "start refused");
@@ -231,23 +287,50 @@
 }
 
 // A start that has to save the configuration first (a new one, or one the user
-// disabled) and cannot: the caller gets the save's error, no tunnel is started on
-// the unsaved configuration, and the store holds what it held; the next start
-// after the fault goes ahead on one configuration.
-struct FailedSave {
+// disabled): no tunnel is started on the unsaved configuration, and the store holds
+// what it held until the save is written. If the save fails, the caller gets its
+// error, and the next start after the fault goes ahead on one configuration.
+struct SaveFirst {
     const char* name;
     std::optional<bool> savedEnabled;  // nothing: no configuration yet
 };
 
-void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SaveFirst& c, std::ostream* os) { *os << c.name; }
 
 // Not built on StartTest, whose SetUp saves an enabled configuration and so fits neither case.
-class FailedSaveTest : public TunnelTest, public ::testing::WithParamInterface<FailedSave> {};
-
-TEST_P(FailedSaveTest, StartReportsTheErrorAndStartsNothing) {
-    if (GetParam().savedEnabled) addProduct(*GetParam().savedEnabled);
-    storeRequiredValues();
-    const auto before = store().configurations();
+class SaveFirstTest : public TunnelTest, public ::testing::WithParamInterface<SaveFirst> {
+protected:
+    void SetUp() override {
+        TunnelTest::SetUp();
+        if (GetParam().savedEnabled) addProduct(*GetParam().savedEnabled);
+        storeRequiredValues();
+        before = store().configurations();
+    }
+    void expectStoreUntouched() {
+        // Counted over all configurations, since in the New case there is no identifier to ask for.
+        EXPECT_EQ(store().startRequestCount(), 0u);
+        EXPECT_EQ(store().configurations(), before);
+        EXPECT_EQ(store().saveCount(), 0);
+    }
+    void expectStartOnOneConfiguration() {
+        const auto after = store().configurations();
+        // New goes from none to one and Disabled keeps its one, now enabled; two would mean that a
+        // start had added a second beside the first.
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].enabled);
+        if (!before.empty()) {
+            EXPECT_EQ(after[0].identifier, before[0].identifier);
+        }
+        EXPECT_EQ(store().startRequestCount(), 1u);
+        const auto requests = store().startRequests(after[0].identifier);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(withoutTlsMode(requests[0]), firstStartOptions());
+    }
+
+    std::vector<ne::SavedConfiguration> before;
+};
+
+TEST_P(SaveFirstTest, StartReportsTheErrorAndStartsNothing) {
     const Error saveError("NEVPNErrorDomain", 4, "save failed");
     store().setSaveFails(saveError);
 
@@ -256,10 +339,7 @@
     run();
     EXPECT_EQ(started.calls, 1);
     EXPECT_EQ(started.error, saveError);
-    // Counted over all configurations, since in the New case there is no identifier to ask for.
-    EXPECT_EQ(store().startRequestCount(), 0u);
-    EXPECT_EQ(store().configurations(), before);
-    EXPECT_EQ(store().saveCount(), 0);
+    expectStoreUntouched();
     EXPECT_FALSE(vpn->statusChangeObserver());
 
     store().setSaveFails(std::nullopt);
@@ -267,17 +347,48 @@
     vpn->start(std::nullopt, again.record());
     run();
     EXPECT_TRUE(again.succeededOnce());
-    const auto after = store().configurations();
-    // New goes from none to one and Disabled keeps its one, now enabled; two would mean the retry
-    // had added a second beside the first.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].enabled);
-    EXPECT_EQ(store().startRequests(after[0].identifier).size(), 1u);
-    EXPECT_EQ(store().startRequestCount(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Configuration, FailedSaveTest,
-                         ::testing::Values(FailedSave{"New", std::nullopt}, FailedSave{"Disabled", false}),
+    expectStartOnOneConfiguration();
+}
+
+TEST_P(SaveFirstTest, StartWaitsForTheLookupAndThenForTheSave) {
+    store().setHoldLoads(true);
+    store().setHoldSaves(true);
+    Outcome started;
+    vpn->start("1", started.record());
+    run();
+    EXPECT_EQ(started.calls, 0);
+    expectStoreUntouched();
+
+    // The lookup is answered; now the save is the one that waits.
+    store().setHoldLoads(false);
+    run();
+    EXPECT_EQ(started.calls, 0);
+    expectStoreUntouched();
+
+    store().setHoldSaves(false);
+    run();
+    EXPECT_TRUE(started.succeededOnce());
+    expectStartOnOneConfiguration();
+}
+
+TEST_P(SaveFirstTest, AFaultDuringTheWaitForTheSaveStartsNothing) {
+    store().setHoldSaves(true);
+    Outcome started;
+    vpn->start("1", started.record());
+    run();
+    EXPECT_EQ(started.calls, 0);
+
+    const Error saveError("NEVPNErrorDomain", 4, "save failed");
+    store().setSaveFails(saveError);
+    store().setHoldSaves(false);
+    run();
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.error, saveError);
+    expectStoreUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, SaveFirstTest,
+                         ::testing::Values(SaveFirst{"New", std::nullopt}, SaveFirst{"Disabled", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A Disconnected status neither skips the stop nor turns it into an error.
@@ -290,5 +401,20 @@
     EXPECT_EQ(store().stopCount(id), 1);
 }
 
+TEST_F(StartTest, StopWaitsForTheLookup) {
+    store().setStatus(id, ne::VPNStatus::Connected);
+    store().setHoldLoads(true);
+    Outcome stopped;
+    vpn->stop(stopped.record());
+    run();
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(store().stopCount(id), 0);
+
+    store().setHoldLoads(false);
+    run();
+    EXPECT_TRUE(stopped.succeededOnce());
+    EXPECT_EQ(store().stopCount(id), 1);
+}
+
 }  // namespace
 }  // namespace tunnel_test
